The application tests often check how many documents are open where it matters which ones and in what order. Opening an already open file again is checked by a count of five, and the final check after a save under a new name is a count of two. A wrong order or a stale name would pass both.

Please have these places state the open documents by name, in opening order. Please also cover a missing file being refused while other documents are open: those documents, their order and the active one should stay, and the file should open normally once it exists.

The collection of open documents has an order and its members have names, but several of these tests reduce it to a number. After `a.docx` is opened a second time through a path containing `.`, the test checks that both facades hold the same object, that `docs.Count()` is 5 and that the document is active. It does not check where the document stands in the list afterwards. The last test has the same weakness, because it ends on `word.GetDocuments().Count()` being 2.

The check in the naming test is already the right one. It loops over `docs.all()`, collects each `Name()` and compares the result with a vector of three names. That loop is local to one test, so a second place that wants the same answer has to repeat it. I move it into the fixture as `OpenNames()`, and the naming test then becomes a single comparison against the same three names.

Repeating the loop in each test would also work, but it adds a local vector and a loop each time and hides the expected list, which is the interesting part. Comparing `Item(1)`, `Item(2)` and so on is another option. It gives a poorer failure message, though, since a vector comparison prints both complete lists.

Because the helper lives in the fixture, it can also look at the other side of the engine. `Application::documents()` is declared as the open documents in opening order, and each one gives its name through `model().name()`. `OpenNames()` builds that list too and expects it to equal what callers read through `Documents`. If the two views drift apart, the message says so directly. The helper calls `Word()` before it touches `app_`, so the application exists by then even if a test calls `OpenNames()` first.

For the reopened file, the expected list is `report.docx`, `Document2`, `Document3`, `a.docx`, `Document4`. Suppose `Open` moved an already open document to the end while activating it. The list would then be `report.docx`, `Document2`, `Document3`, `Document4`, `a.docx`. The present lines accept that, because the count is still 5, the object is the same and it is active. The new comparison fails on the last two names. Activation is a separate stamp from the application's clock, so it has no reason to change the opening order, and the test should pin that down.

At the end of the fault plan test, the expected list is `new.docx` followed by `Document2`. The first document was added and then saved as `new.docx`, so it should carry the file name and keep its place before the document added later. If the collection still showed `Document1` for it, the count of 2 would pass and the name list would not. Reading the names there is safe with the armed fault: the plan makes only the first use of `Documents.Count` fail, and the two `Count` calls just before have already used it up and shown that the next one succeeds.

The new test covers a refusal that happens while documents are open. It opens `kept.docx`, adds a document, activates the window of `kept.docx`, and then asks for `late.docx`, which does not exist. The error should be `kErrFileNotFound`, the names should still be `kept.docx` and `Document1`, and the active document should still be `kept.docx`. I activate the earlier document on purpose. If the added one were active, an engine that fell back to the last opened document after a failure would give the same answer, and the check would prove nothing.

The same test then writes `late.docx` and opens it. A failed attempt must not leave anything behind that makes the second one behave differently, so the list should become `kept.docx`, `Document1`, `late.docx`, with the new file active. A final `Add()` should be called `Document2`, because neither an opened file nor a refused one takes a number from the session's counter. I use only the missing file here. A malformed package needs its own setup, and its error number and message are a separate matter from the state of the other documents.

I keep the existing count checks. `Count` is a member of its own with its own entry in the fault plan, and the assertion of 3 before the name comparison still gives a short, clear failure. The names add to these numbers and do not replace them.

The comment at the top of the file describes what the tests check, so it should mention `OpenNames()` and the new promise that a failed open disturbs no document already open. Nothing in the engine has to change for this. The expectations rest on the declared opening order, on the session numbering that the naming test relies on, and on the clock that decides which document is active. Only the fixture class and the tests themselves are affected.

@@ -3,9 +3,11 @@
  * from options_, and its Documents, Document, Options, Selection and NormalTemplate wrappers reach
  * the engine by member name. They check the application's switches and refresh counter, which
  * document is active as documents are added, activated and closed, and document naming and lookup
- * in Documents. They also check that failed opens leave nothing open, that the Normal template's
- * file is written when missing, and that added documents take that template's styles and numbering
- * while later faults in the shared fault plan still apply.
+ * in Documents. The fixture's OpenNames() lists the open documents where a count would not tell
+ * which they are. They also check that failed opens leave nothing open and disturb no document
+ * already open, that the Normal template's file is written when missing, and that added documents
+ * take that template's styles and numbering while later faults in the shared fault plan still
+ * apply.
  */
 #include "engine/application.h"
 
@@ -16,7 +18,19 @@
 namespace tarnwell::engine::testing {
 namespace {
 
-class ApplicationTest : public EngineTest {};
+class ApplicationTest : public EngineTest {
+ protected:
+  // The names of the open documents in opening order, as a caller reads them through Documents.
+  // The application's own list must agree with them.
+  std::vector<std::string> OpenNames() {
+    std::vector<std::string> names, held;
+    // Word() comes first: it makes app_ when the test has not done so yet.
+    for (auto& d : Word().GetDocuments().all()) names.push_back(d.Name());
+    for (const auto& d : app_->documents()) held.push_back(d->model().name());
+    EXPECT_EQ(names, held) << "Documents and the application disagree on what is open";
+    return names;
+  }
+};
 
 TEST_F(ApplicationTest, ReportsBuildVersionKeepsItsSwitchesAndActiveDocumentNeedsAnOpenDocument) {
   // The build is set before Word() so the application is created with it; the test expects Version
@@ -77,10 +91,8 @@
   EXPECT_EQ(opened.FullName(), Path("report.docx"));
   EXPECT_EQ(opened.Path(), dir_.string());
   ASSERT_EQ(docs.Count(), 3);
-  std::vector<std::string> names;
-  for (auto& d : docs.all()) names.push_back(d.Name());
   // Documents lists in opening order, so the opened file stands between the two added ones.
-  EXPECT_EQ(names, (std::vector<std::string>{"Document1", "report.docx", "Document2"}));
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Document1", "report.docx", "Document2"}));
   EXPECT_EQ(docs.Item("report.docx").obj(), opened.obj());
   EXPECT_EQ(docs.Item(Path("report.docx")).obj(), opened.obj());
   EXPECT_EQ(docs.Item(3).obj(), d2.obj());
@@ -105,6 +117,8 @@
   auto again = docs.Open((dir_ / "." / "a.docx").string());
   EXPECT_EQ(first.obj(), again.obj());
   EXPECT_EQ(docs.Count(), 5);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"report.docx", "Document2", "Document3", "a.docx", "Document4"}))
+      << "opening it again leaves it in its place";
   EXPECT_EQ(word.ActiveDocument().obj(), first.obj()) << "opening it again activates it";
 }
 
@@ -142,6 +156,24 @@
   // Opening it as a document twice gives one document, since Open returns the open document for
   // its file.
   EXPECT_EQ(normal.OpenAsDocument().obj(), doc.obj());
+}
+
+TEST_F(ApplicationTest, ARefusedOpenKeepsTheOpenDocumentsTheirOrderAndTheActiveOne) {
+  auto word = Word();
+  auto docs = word.GetDocuments();
+  auto kept = docs.Open(WriteBlank("kept.docx"));
+  docs.Add();
+  // The earlier document is made active, so that falling back to the last one opened would show.
+  kept.ActiveWindow().Activate();
+  EXPECT_EQ(ErrorOf([&] { docs.Open(Path("late.docx")); }), host::kErrFileNotFound);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"kept.docx", "Document1"}));
+  EXPECT_EQ(word.ActiveDocument().obj(), kept.obj()) << "a refused file takes no activity";
+
+  // The refusal is not remembered: once the file is there it opens, last in order and active.
+  auto late = docs.Open(WriteBlank("late.docx"));
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"kept.docx", "Document1", "late.docx"}));
+  EXPECT_EQ(word.ActiveDocument().obj(), late.obj());
+  EXPECT_EQ(docs.Add().Name(), "Document2") << "files, opened or refused, use no number";
 }
 
 TEST_F(ApplicationTest, AddedDocumentsCarryTheNormalTemplatesStylesAndListsAndTheFaultPlanIsShared) {
@@ -179,6 +211,8 @@
   EXPECT_EQ(ErrorOf([&] { normal.NameLocal(); }), 0);
   EXPECT_EQ(ErrorOf([&] { word.GetDocuments().Count(); }), host::kErrServerFault);
   EXPECT_EQ(word.GetDocuments().Count(), 2);
+  // The first document goes by the name it was saved under and keeps its place before the second.
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"new.docx", "Document2"}));
 }
 
 }  // namespace
